The end-to-end pipeline tests say the same things over and over. The three expected output names are spelled out in two tests, and the bare number 3 stands for "one for each source" in many log checks. The trick that makes a folder unwritable is set up twice, and each thumbnail slot is a long run of array assignments in which a wrong index is easy to miss. Shell quoting is also pieced together by hand. Please make each test show just what is particular to it, with the same jobs run and every present check kept as strict as it is.

The four tests in this fixture check different behaviours of the engine, but much of their text is shared mechanics. Two tests loop over "a_x.png", "b_x.png" and "c_x.png", and eight checks compare a count with 3. Two tests write a one-character file called "plain" and use a folder below it as a place nobody can write to. The last test fills parallel arrays by index, and then defines a lambda that runs identify. The result is that the few values that really differ between tests are hard to pick out.

The log counts are the clearest example. The number 3 in EXPECT_EQ(count(log, " _done\r\n"), 3) is really the number of sources, and the comment above the class has to explain that. If somebody adds a fourth source to SetUp, eight literals need changing, while the 6 in the thumbnail test needs a different correction. A check that compares with sources.size() says what it means, and the comment can then point at it.

I therefore want a fixture function, expect_per_source, that takes the log and the text to look for. With the sources SetUp builds, sources.size() is 3, so a log with three " _done\r\n" lines passes and one with two fails, exactly as under the literal. The size is cast to int because count returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

There is one way such a derived number could be weaker than a literal: an empty sources vector would make the expected count 0. That cannot happen in a running test, because SetUp fills the vector with three names, and a failed ASSERT_EQ before that point makes the test framework skip the test body. I leave the thumbnail count as the literal 6, since its own comment explains it as three sources times two slots and it occurs once.

The output names get a similar function, expect_outputs, which takes the folder and the log. I considered deriving the names from sources with stem() plus "_x.png", but that would repeat in the test the naming rule the engine is supposed to follow. Three literal names in one place are easier to trust. The first test calls the function once for out1 and once for out2, and the fallback test calls it for the Converted folder below pics.

Moving an expectation into a shared function has a known cost: the failure is reported at the line inside that function and not at the line in the test. The message has to make up for that. expect_outputs prints the full path of the missing file, which tells out1 from out2, and expect_per_source prints the text it was counting. Both still print the log. The fallback test gains a little here, because today its message holds the log but not the name of the file.

The unwritable place becomes below_plain_file, which writes the plain file and returns a path below it. The explanation that no user can write there, root included, moves with it, so it now covers the deletion test as well, which has no such comment today. In that test the function is called twice, for "pics" and for "out". The second call truncates the file and writes the same "x" again, so the path stays below a plain file throughout.

The setenv call in the deletion test needs a moment of care, because it takes c_str() of a temporary path. The temporary lives until the end of the full expression, and setenv copies the value, so this is as safe as the present (root / "plain" / "pics").c_str(). The call also stays where it is, after SetUp and before run, as the comment there requires.

For the thumbnails, the two slots differ in mask, extension, box side and resize type. Both boxes are square, 16 by 16 and 10 by 10, so a single side argument is enough. Slot 0 also sets a JPEG quality of 90 and slot 1 sets none. I keep that assignment in the test, next to the slot 0 call, instead of adding a parameter: a parameter would force a value on slot 1, whose field keeps its default today.

With add_thumb the call for slot 0 passes "<filename>_t", "jpg", 16 and 3, and it sets create_thumb_arr[0], the shared folder, the mask, the extension, width 16, height 16 and resize type 3. Those are the same seven fields with the same values as now. The trailing comments about fitting into the box and filling it exactly move to the calls, since the bare 3 and 0 still need explaining. A table of slot structs would also work, but for two slots it adds a type without saving anything.

The size_of lambda becomes a static function, image_size, beside same_pixels, because both ask ImageMagick about a file. Its behaviour is unchanged: the buffer starts zeroed, a failed popen or an empty answer gives an empty string, and the comparison with "16x12", "5x16" or "10x10" then fails. The thumbnail test can then go from running the job straight to its expectations.

Quoting is the last repeated piece. SetUp, same_pixels and the identify command each splice single quotes around a path by hand. A small quoted function returns the path between single quotes. For a folder /tmp/t/in, the first command ends in '/tmp/t/in/a.bmp' both before and after. The JPEG command changes from 'jpg:/tmp/t/in/b.tmp' to jpg:'/tmp/t/in/b.tmp', which the shell joins into the same single argument. The function adds the quotes and escapes nothing, which its comment should say; the temporary folder's name is built from a fixed prefix and generated letters and digits, so it holds no quote.

The check for leftover working files is a negated condition written as EXPECT_NE(... && ..., true), spread over two lines. I give the condition a name and use EXPECT_FALSE. A file qvpjob.txt gives false for the second half and passes, while qvpjob.cfg gives true and fails, just as under the present expression.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each job receives the same settings and each expectation keeps its strength, so I go through every replaced check and match it to its counterpart. The File info check with its lower bound of 6, the pixel comparisons and the unchanged modification time are each used in one test only, so I leave them as they are.

@@ -27,9 +27,13 @@
 // in single quotes.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// A path in the single quotes a shell command needs. Nothing is escaped, so the path itself must
+// not hold a single quote.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // SetUp builds three small sources of different sizes, and each test runs them together as one
-// job. That is why so many log counts below are 3: one for each source, however many places or
-// thumbnails the job has.
+// job. That is why so many log checks below go through expect_per_source(): one for each source,
+// however many places or thumbnails the job has.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +41,13 @@
     fs::remove_all(root);
     for (const char* d : {"in", "out1", "out2"}) fs::create_directories(root / d);
     temp = pav::test::engine_sandbox(root);
-    const std::string in = (root / "in").string();
-    ASSERT_EQ(sh("convert -size 40x30 gradient:red-blue '" + in + "/a.bmp'"), 0);
+    const fs::path in = root / "in";
+    ASSERT_EQ(sh("convert -size 40x30 gradient:red-blue " + quoted(in / "a.bmp")), 0);
     // The "jpg:" prefix sets the format regardless of the name, which makes b.tmp a JPEG that its
     // extension does not reveal.
-    ASSERT_EQ(sh("convert -size 50x20 plasma:fractal -seed 3 'jpg:" + in + "/b.tmp'"), 0);
-    ASSERT_EQ(sh("convert -size 20x60 gradient:green-yellow '" + in + "/c.png'"), 0);
-    sources = {in + "/a.bmp", in + "/b.tmp", in + "/c.png"};
+    ASSERT_EQ(sh("convert -size 50x20 plasma:fractal -seed 3 jpg:" + quoted(in / "b.tmp")), 0);
+    ASSERT_EQ(sh("convert -size 20x60 gradient:green-yellow " + quoted(in / "c.png")), 0);
+    for (const char* n : {"a.bmp", "b.tmp", "c.png"}) sources.push_back((in / n).string());
   }
   void TearDown() override {
     // Leave nothing read-only behind.
@@ -82,7 +86,44 @@
     // compare prints the number of differing pixels on standard error, which 2>&1 brings into the
     // substitution. An error message is not "0" either, so a file that cannot be read counts as
     // different.
-    return sh("test \"$(compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1)\" = 0") == 0;
+    return sh("test \"$(compare -metric AE " + quoted(a) + " " + quoted(b) + " null: 2>&1)\" = 0") == 0;
+  }
+  // Width and height of an image, such as "16x12", by ImageMagick.
+  static std::string image_size(const fs::path& p) {
+    FILE* f = popen(("identify -format '%wx%h' " + quoted(p)).c_str(), "r");
+    // The buffer starts zeroed, so a command that cannot start or prints nothing gives an empty
+    // string and the caller's comparison fails.
+    char buf[64] = {};
+    if (f) {
+      if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
+      pclose(f);
+    }
+    return std::string(buf);
+  }
+  // The log holds `part` exactly once for each source.
+  void expect_per_source(const std::string& log, const std::string& part) const {
+    EXPECT_EQ(count(log, part), static_cast<int>(sources.size())) << part << "\n" << log;
+  }
+  // `dir` holds the output of every source, under the names that the mask of base() gives.
+  static void expect_outputs(const fs::path& dir, const std::string& log) {
+    for (const char* n : {"a_x.png", "b_x.png", "c_x.png"}) EXPECT_TRUE(fs::exists(dir / n)) << dir / n << "\n" << log;
+  }
+  // A folder below a plain file: no user, root included, can write there.
+  fs::path below_plain_file(const char* name) const {
+    std::ofstream(root / "plain") << "x";
+    return root / "plain" / name;
+  }
+  // Turns on one thumbnail slot, which writes into root / "thumbs" for a square box of `side`
+  // pixels. Fields of the slot that are not set here keep their values.
+  void add_thumb(pav::TMainSettings& s, std::size_t slot, const std::string& mask, const std::string& ext, int side,
+                 int resize_type) const {
+    s.create_thumb_arr[slot] = true;
+    s.thumb_folder_arr[slot] = (root / "thumbs").string();
+    s.thumb_mask_arr[slot] = mask;
+    s.thumb_ext_arr[slot] = ext;
+    s.thumb_width_arr[slot] = side;
+    s.thumb_height_arr[slot] = side;
+    s.thumb_resize_type_arr[slot] = resize_type;
   }
   fs::path root, temp;
   std::vector<std::string> sources;
@@ -90,13 +131,13 @@
 
 TEST_F(Pipeline, ThreeSourcesTwoPlacesThenSkipExisting) {
   const std::string log = run(base({root / "out1", root / "out2"}));
-  for (const char* d : {"out1", "out2"})
-    for (const char* n : {"a_x.png", "b_x.png", "c_x.png"}) EXPECT_TRUE(fs::exists(root / d / n)) << d << "/" << n << log;
+  expect_outputs(root / "out1", log);
+  expect_outputs(root / "out2", log);
   // Counted per source, not per output: three sources to two places make six files but three _done
   // lines.
-  EXPECT_EQ(count(log, " _done\r\n"), 3) << log;
-  EXPECT_EQ(count(log, "Reading file...Done"), 3) << log;
-  EXPECT_EQ(count(log, "Converting to PNG...Done"), 3) << log;
+  expect_per_source(log, " _done\r\n");
+  expect_per_source(log, "Reading file...Done");
+  expect_per_source(log, "Converting to PNG...Done");
   EXPECT_GE(count(log, "File info: "), 6) << log;  // the source's and each result's
   EXPECT_NE(log.find("File info: 40x30, "), std::string::npos) << log;
   // PNG is lossless, so the result can be held to exact equality, even for the JPEG source once it
@@ -104,39 +145,38 @@
   EXPECT_TRUE(same_pixels(root / "in" / "a.bmp", root / "out2" / "a_x.png"));
   EXPECT_TRUE(same_pixels(root / "in" / "b.tmp", root / "out1" / "b_x.png"));
   // No working file is left in the temporary folder.
-  for (auto& e : fs::directory_iterator(temp)) EXPECT_NE(e.path().filename().string().rfind("qvp", 0) == 0 &&
-                                                         e.path().extension() != ".txt", true) << e.path();
+  for (auto& e : fs::directory_iterator(temp)) {
+    const bool working_file = e.path().filename().string().rfind("qvp", 0) == 0 && e.path().extension() != ".txt";
+    EXPECT_FALSE(working_file) << e.path();
+  }
 
   // Taken before the second job, so that an unchanged time shows the file was not written again.
   const auto before = fs::last_write_time(root / "out1" / "a_x.png");
   auto s = base({root / "out1", root / "out2"});
   s.replace_ask_skip = 3;
   const std::string again = run(s);
-  EXPECT_EQ(count(again, " _skipped\r\n"), 3) << again;
-  EXPECT_EQ(count(again, "was skipped"), 3) << again;
+  expect_per_source(again, " _skipped\r\n");
+  expect_per_source(again, "was skipped");
   EXPECT_EQ(fs::last_write_time(root / "out1" / "a_x.png"), before);
 }
 
 TEST_F(Pipeline, UnwritablePlaceFallsBackToPicturesConverted) {
-  // A folder below a plain file: no user, root included, can write there.
-  std::ofstream(root / "plain") << "x";
-  const std::string log = run(base({root / "plain" / "out"}));
+  const std::string log = run(base({below_plain_file("out")}));
   EXPECT_NE(log.find("(most likely you do not have permission to write to this folder)"), std::string::npos) << log;
   // The place asked for cannot be created, yet the files count as converted because the fallback
   // folder took them.
-  for (const char* n : {"a_x.png", "b_x.png", "c_x.png"}) EXPECT_TRUE(fs::exists(root / "pics" / "Converted" / n)) << log;
-  EXPECT_EQ(count(log, " _done\r\n"), 3) << log;
+  expect_outputs(root / "pics" / "Converted", log);
+  expect_per_source(log, " _done\r\n");
 }
 
 TEST_F(Pipeline, DeleteAfterConversionKeepsSourceWhenNothingWasWritten) {
-  std::ofstream(root / "plain") << "x";
   // The last argument replaces a value that is already set. This has to come after SetUp and
   // before run() starts the engine.
-  setenv("XDG_PICTURES_DIR", (root / "plain" / "pics").c_str(), 1);  // the fallback is unwritable too
-  auto s = base({root / "plain" / "out"});
+  setenv("XDG_PICTURES_DIR", below_plain_file("pics").c_str(), 1);  // the fallback is unwritable too
+  auto s = base({below_plain_file("out")});
   s.delete_after_conversion = true;
   const std::string log = run(s);
-  EXPECT_EQ(count(log, " _fail\r\n"), 3) << log;
+  expect_per_source(log, " _fail\r\n");
   for (const auto& src : sources) EXPECT_TRUE(fs::exists(src)) << src;
   // No deletion may even be attempted, which is stricter than the sources still being there.
   EXPECT_EQ(log.find("Deleting file:"), std::string::npos) << log;
@@ -144,42 +184,19 @@
 
 TEST_F(Pipeline, ThumbnailsBySlot) {
   auto s = base({root / "out1"});
-  s.create_thumb_arr[0] = true;
-  s.thumb_folder_arr[0] = (root / "thumbs").string();
-  s.thumb_mask_arr[0] = "<filename>_t";
-  s.thumb_ext_arr[0] = "jpg";
-  s.thumb_width_arr[0] = 16;
-  s.thumb_height_arr[0] = 16;
-  s.thumb_resize_type_arr[0] = 3;  // fit into the box
+  add_thumb(s, 0, "<filename>_t", "jpg", 16, 3);  // fit into the box
   s.thumb_jpg_q_arr[0] = 90;
-  s.create_thumb_arr[1] = true;
-  s.thumb_folder_arr[1] = (root / "thumbs").string();
-  s.thumb_mask_arr[1] = "<filename>_s";
-  s.thumb_ext_arr[1] = "png";
-  s.thumb_width_arr[1] = 10;
-  s.thumb_height_arr[1] = 10;
-  s.thumb_resize_type_arr[1] = 0;  // exactly the box
+  add_thumb(s, 1, "<filename>_s", "png", 10, 0);  // exactly the box
   const std::string log = run(s);
-  EXPECT_EQ(count(log, " _done\r\n"), 3) << log;
+  expect_per_source(log, " _done\r\n");
   // Three sources times two thumbnail slots.
   EXPECT_EQ(count(log, "Saving thumbnail to:"), 6) << log;
-  // The buffer starts zeroed, so a command that cannot start or prints nothing gives an empty
-  // string and the comparison fails.
-  auto size_of = [](const fs::path& p) {
-    FILE* f = popen(("identify -format '%wx%h' '" + p.string() + "'").c_str(), "r");
-    char buf[64] = {};
-    if (f) {
-      if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
-      pclose(f);
-    }
-    return std::string(buf);
-  };
   // The smaller ratio decides: 16/40 = 0.4 against 16/30 = 0.53, and 30 * 0.4 = 12. For the 20x60
   // source it is 16/60, and 20 * 16/60 = 5.3 becomes 5.
-  EXPECT_EQ(size_of(root / "thumbs" / "a_t.jpg"), "16x12");  // 40x30 fitted
-  EXPECT_EQ(size_of(root / "thumbs" / "c_t.jpg"), "5x16");   // 20x60 fitted
+  EXPECT_EQ(image_size(root / "thumbs" / "a_t.jpg"), "16x12");  // 40x30 fitted
+  EXPECT_EQ(image_size(root / "thumbs" / "c_t.jpg"), "5x16");   // 20x60 fitted
   // The source is 50x20, so an exact box ignores its proportions.
-  EXPECT_EQ(size_of(root / "thumbs" / "b_s.png"), "10x10");
+  EXPECT_EQ(image_size(root / "thumbs" / "b_s.png"), "10x10");
 }
 
 }  // namespace pipeline_e2e_test
